The two paint-only menu benchmarks, plain and icon, run the same steps in two separate functions, so a change to how menu painting is timed has to be made twice. The comment on what the figure means covers just the plain menu. Keep those steps in one place, with the explanation applying to both menus. Benchmark names, sizes, pages opened and skip messages must stay as they are.

RawPaint and TovaroPaint have the same body. Each builds a BenchApp from width, height and ppi, shows a menu page through Show, skips with an error if the result is null, and otherwise hands the state to bench.PaintFrames. They differ in four values: the page type, the class name, the screen arguments and the skip message. Nothing ties the two bodies together, so a change to the setup or to the measured step could reach one menu and miss the other. The two figures would then no longer be comparable. The comment about subtracting the paint time stands above RawPaint and speaks of rows, so TovaroPaint has no explanation of its own.

I fold both into one function template, MenuPaint, with the page type as its template parameter and the other three differences as ordinary arguments after the size. Show already takes the page type this way together with a class name and a TScreenArguments, so the new function passes them straight on. The page type must remain a template argument, because Show probably uses it to check that the screen it opened is of the expected class. Dropping it in favour of the class name alone would lose that check.

I leave the functions that time building a level together with painting as they are. Their loops call different operations on differently typed pages, so a shared version would need a callable for the loop body, which costs more in readability than it saves. I also keep width, height and ppi as parameters, although both paint-only benchmarks pass 480, 800 and 192. The size then stays readable in the BM_ function whose name states it, and another size needs only another small wrapper.

For BM_TovaroPaint_480x800, the present code reaches Show with "TPageMenuTovaro" and {-1}, and a null page skips with "icon menu not shown". With MenuPaint, the wrapper supplies those same values and the same null check applies. For BM_RawPaint_480x800, the class name is "TPageMenuRaw", the arguments are a single empty TScreenArgument, and the message is "plain menu not shown", both before and after. The empty argument has to stay: the list holds one element with no value, which is not the same as an empty list, and the maker of that screen probably reads it as the missing parent item. The braced lists become temporaries bound to a const reference, and they live until the MenuPaint call returns, so they outlast the call to Show.

The timed part is still only bench.PaintFrames, and the extra arguments are read before it starts, so the refactor adds no work to an iteration. The comment now has to speak of the same menu's level run and of rows or tiles, since it covers both. No new test is needed; what matters is that both benchmarks still register under their present names and that each opens its own page, which a run of the two would confirm.

@@ -93,18 +93,14 @@
   }
 }
 
-// Taken from RawLevel at the same size, this leaves the cost of building the rows.
-void RawPaint(benchmark::State& state, int width, int height, int ppi) {
+// Paints a menu that is already built. Taken from the same menu's level run at the same size,
+// this leaves the cost of building the rows or tiles. `notShown` is the error reported when the
+// menu does not open.
+template <class Page>
+void MenuPaint(benchmark::State& state, int width, int height, int ppi, const char* className,
+               const TScreenArguments& arguments, const char* notShown) {
   BenchApp bench(width, height, ppi);
-  if (Show<TPageMenuRaw>(bench, "TPageMenuRaw", {TScreenArgument{}}) == nullptr)
-    return state.SkipWithError("plain menu not shown");
-  bench.PaintFrames(state);
-}
-
-void TovaroPaint(benchmark::State& state, int width, int height, int ppi) {
-  BenchApp bench(width, height, ppi);
-  if (Show<TPageMenuTovaro>(bench, "TPageMenuTovaro", {-1}) == nullptr)
-    return state.SkipWithError("icon menu not shown");
+  if (Show<Page>(bench, className, arguments) == nullptr) return state.SkipWithError(notShown);
   bench.PaintFrames(state);
 }
 
@@ -129,10 +125,10 @@
 // The paint-only runs exist at 480 x 800 alone, so building and painting can be told apart only at
 // that size.
 void BM_TovaroPaint_480x800(benchmark::State& state) {
-  TovaroPaint(state, 480, 800, 192);
+  MenuPaint<TPageMenuTovaro>(state, 480, 800, 192, "TPageMenuTovaro", {-1}, "icon menu not shown");
 }
 void BM_RawPaint_480x800(benchmark::State& state) {
-  RawPaint(state, 480, 800, 192);
+  MenuPaint<TPageMenuRaw>(state, 480, 800, 192, "TPageMenuRaw", {TScreenArgument{}}, "plain menu not shown");
 }
 
 }  // namespace
